The malformed-file tests ask for an error only when a workbook is read with default options, which means its first sheet. A fault in a later sheet, or one met while reading the whole workbook at once, could go unnoticed. Extend the tests so that the existing bad files, the DTD file and the zip bomb must also fail with a ReadError when all sheets are read. A missing or broken second sheet must give its Italian message when chosen by name or index. Also check that a sound two-sheet workbook lists and reads both sheets in order.

The whole question of what a bad file does goes through one helper here. `read_error_of` calls `read_workbook_file(path)`, catches `ReadError` and returns its message, or returns "no error" when nothing is thrown. The call passes no options, and the default of `ReadOptions` is the first sheet. So the expectations built on this helper say something about one way of reading and about one sheet.

The program offers more than that. `read_workbook_file_all` returns one `NamedTable` per sheet, and `ReadOptions` can choose a sheet through `SheetByName` or `SheetByIndex`. The xlsx reader also documents that every malformed file gives a `ReadError`, without limiting the promise to the first sheet. The tests should hold the reader to that promise on these other paths too.

The gap matters because the two functions have different callers and different shapes. A loop over sheets is an obvious place for a failure to be swallowed, for instance by skipping a sheet that does not parse and returning the rest. A user would then get fewer tables than the workbook has, with no message. With the present helper, such a fault would pass unseen.

The first step is to let `read_error_of` take a `ReadOptions`, defaulted to `{}`, and hand it on. Existing calls keep their meaning, because `read_workbook_file` has the same default for that parameter. A separate helper, `read_all_error_of`, does the same job for `read_workbook_file_all`. I prefer two small functions to a boolean on one of them, since `read_error_of(path, {}, true)` would say nothing to somebody reading a failed expectation.

Both helpers need the same result for a read that succeeds, so the literal becomes the constant `kNoError`. This is more than tidiness: the new checks compare against that value directly, and a typing slip in a repeated literal would make a "not equal" check pass for the wrong reason. The helpers still catch only `ReadError`, so a `std::bad_alloc` or any other exception type escapes and fails the test, as it does now.

How much to demand of the whole-workbook read needs some care. For a single sheet, the tests match part of the Italian message. For all sheets, I ask only that a `ReadError` arrives, by requiring that the result differs from `kNoError`. The documented promise covers the exception, but it does not say that the text is identical when several sheets are read; a reader could reasonably add the sheet's name or word the failure differently. The messages are probably the same, but I do not want to pin something that is only a guess.

In the loop over the bad files, this adds one expectation per case beside the existing message check. The existing check stays exactly as strict. The body now needs braces because it holds two statements, and the comment above about the second `read_error_of` call remains true, since that call is still only on the right of `<<`. The new expectation prints just the path, because its only possible failure is that no error came at all.

The DTD file and the zip bomb get the same extra expectation in their own tests. These two matter most for the whole-workbook read, as they are refusals of hostile input and must not depend on which function the caller happens to use. The cost is that the bomb is read a second time. The reader is bounded and should stop early, so I accept that.

For later sheets, a one-sheet workbook is not enough. I add `kTwoSheetWorkbook` with sheets S and T, and `kTwoSheetRels`, which sends `rId1` to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. S holds `kSoundSheet`, a header `a` with the number 1 below it, so any error must come from T. T is then broken in three ways: its part is absent, its XML is cut short, or it refers to a shared string that does not exist.

Take the third one. T contains a cell with `t="s"` and the value 7, while the archive has no shared strings. With the present helper, `read_error_of(path)` reads S, which is sound, so it most likely returns "no error", and there is no way to ask it about T. With the new parameter, passing `SheetByName{"T"}` or `SheetByIndex{1}` directs the read to T, and the message must contain "stringa condivisa inesistente". Reading all sheets must then give something other than `kNoError`.

Both ways of choosing are worth running, because a name has to be looked up and an index is counted from zero. If the index were wrongly counted from one, `SheetByIndex{1}` would land on S, and the expected text would be missing. I leave one nearby question open on purpose: whether a default read of S should succeed when T is broken. That is probably what happens, but nothing documents it, so I do not turn it into a requirement here.

Error checks alone could be satisfied by a whole-workbook reader that refuses everything, so there has to be a positive case. A two-sheet workbook where T holds a header `b` with the number 2 must list its sheets as S, then T. `read_workbook_file_all` must return two entries: S with the column `a` and one row holding 1, and T with the column `b` and one row holding 2. Different headers and values in the two sheets make a swap, or the same sheet read twice, show up at once.

That test uses `ASSERT_EQ` for the number of tables and for each row count, since the following lines index into them and would otherwise read past the end. The other comparisons are `EXPECT_EQ`, so one wrong name does not hide a wrong value. The workbook has no styles and no shared strings, and its text cells are inline, which keeps it as bare as the rest of the test data.

Two smaller points remain. Each new archive gets its own file name, because the archives are written to disk under the names given and should not collide with one another. The comment at the top also has to mention the two-sheet constants, and it must no longer suggest that a message is matched in every check, now that a read of all sheets is asked only for a `ReadError`. No production code needs to move for any of this: the tests only ask the reader to keep what it already promises.

@@ -2,8 +2,9 @@
  * Checks that broken or hostile xlsx files end in a ReadError with an Italian message, and that a
  * bare workbook with only the required parts still reads. Test archives are built with libzip from
  * a map of part names to contents. kWorkbook and kRels give a workbook whose one sheet points to
- * xl/worksheets/sheet1.xml, so most cases vary only that sheet. Expected messages are matched as
- * substrings.
+ * xl/worksheets/sheet1.xml, so most cases vary only that sheet. kTwoSheetWorkbook and kTwoSheetRels
+ * add a second sheet, T, at xl/worksheets/sheet2.xml. Expected messages are matched as substrings
+ * when one sheet is read; a read of all sheets is only asked for a ReadError.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -56,15 +57,45 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(</Relationships>)";
 
-// Only ReadError is caught, so any other exception escapes and fails the test. No exception at all
-// gives "no error", which no expected message contains.
-std::string read_error_of(const std::string& path) {
+// Two sheets, S and T, so that the second can be broken while the first is sound. kTwoSheetRels
+// resolves rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml.
+const std::string kTwoSheetWorkbook =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+    R"(<sheet name="S" sheetId="1" r:id="rId1"/><sheet name="T" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+const std::string kTwoSheetRels =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(</Relationships>)";
+
+// A sheet that reads: the header "a" with the number 1 below it.
+const std::string kSoundSheet =
+    R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+    R"(<row r="2"><c r="A2"><v>1</v></c></row></sheetData></worksheet>)";
+
+// What the two helpers below give when nothing is thrown; no expected message contains it.
+const std::string kNoError = "no error";
+
+// The message of reading one sheet, the first unless the options choose another. Only ReadError is
+// caught, so any other exception escapes and fails the test.
+std::string read_error_of(const std::string& path, const ReadOptions& options = {}) {
     try {
-        read_workbook_file(path);
+        read_workbook_file(path, options);
     } catch (const ReadError& e) {
         return e.what();
     }
-    return "no error";
+    return kNoError;
+}
+
+// The same for reading every sheet of the workbook at once.
+std::string read_all_error_of(const std::string& path) {
+    try {
+        read_workbook_file_all(path);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
     };
     // The second read_error_of call is evaluated only when the expectation fails, to print the
     // message actually given.
-    for (const auto& c : cases) EXPECT_NE(read_error_of(c.path).find(c.expected), std::string::npos) << c.path << ": " << read_error_of(c.path);
+    for (const auto& c : cases) {
+        EXPECT_NE(read_error_of(c.path).find(c.expected), std::string::npos) << c.path << ": " << read_error_of(c.path);
+        EXPECT_NE(read_all_error_of(c.path), kNoError) << c.path;
+    }
 }
 
 TEST(MalformedFiles, RefusesDocumentTypeDeclarations) {
@@ -104,6 +138,7 @@
                                             {"xl/_rels/workbook.xml.rels", kRels},
                                             {"xl/worksheets/sheet1.xml", laughs}});
     EXPECT_NE(read_error_of(path).find("DTD"), std::string::npos) << read_error_of(path);
+    EXPECT_NE(read_all_error_of(path), kNoError);
 }
 
 TEST(MalformedFiles, RefusesAZipBomb) {
@@ -117,6 +152,7 @@
                                              {"xl/_rels/workbook.xml.rels", kRels},
                                              {"xl/worksheets/sheet1.xml", sheet}});
     EXPECT_NE(read_error_of(path).find("zip bomb"), std::string::npos) << read_error_of(path);
+    EXPECT_NE(read_all_error_of(path), kNoError);
 }
 
 TEST(MalformedFiles, AMinimalWorkbookWithoutStylesOrStringsReads) {
@@ -139,6 +175,63 @@
     EXPECT_EQ(t.at(1, 2).as_text(), "#N/A");
 }
 
+TEST(MalformedFiles, ABrokenSecondSheetGivesAClearError) {
+    // S is sound in each file, so the error can only come from T.
+    struct Case {
+        std::string path;
+        std::string expected;  // part of the message when T is chosen
+    } cases[] = {
+        {make_zip("second_missing.xlsx", {{"xl/workbook.xml", kTwoSheetWorkbook},
+                                          {"xl/_rels/workbook.xml.rels", kTwoSheetRels},
+                                          {"xl/worksheets/sheet1.xml", kSoundSheet}}),
+         "Foglio mancante"},
+        {make_zip("second_bad_xml.xlsx", {{"xl/workbook.xml", kTwoSheetWorkbook},
+                                          {"xl/_rels/workbook.xml.rels", kTwoSheetRels},
+                                          {"xl/worksheets/sheet1.xml", kSoundSheet},
+                                          {"xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c><v>1</v></row>"}}),
+         "XML non valido"},
+        {make_zip("second_bad_string.xlsx",
+                  {{"xl/workbook.xml", kTwoSheetWorkbook},
+                   {"xl/_rels/workbook.xml.rels", kTwoSheetRels},
+                   {"xl/worksheets/sheet1.xml", kSoundSheet},
+                   {"xl/worksheets/sheet2.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>7</v></c></row></sheetData></worksheet>)"}}),
+         "stringa condivisa inesistente"},
+    };
+    ReadOptions by_name;
+    by_name.sheet = SheetByName{"T"};
+    ReadOptions by_index;
+    by_index.sheet = SheetByIndex{1};
+    for (const auto& c : cases) {
+        for (const auto& options : {by_name, by_index}) {
+            EXPECT_NE(read_error_of(c.path, options).find(c.expected), std::string::npos)
+                << c.path << ": " << read_error_of(c.path, options);
+        }
+        EXPECT_NE(read_all_error_of(c.path), kNoError) << c.path;
+    }
+}
+
+TEST(MalformedFiles, TwoBareSheetsReadInWorkbookOrder) {
+    const auto path = make_zip(
+        "two_sheets.xlsx",
+        {{"xl/workbook.xml", kTwoSheetWorkbook},
+         {"xl/_rels/workbook.xml.rels", kTwoSheetRels},
+         {"xl/worksheets/sheet1.xml", kSoundSheet},
+         {"xl/worksheets/sheet2.xml",
+          R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>b</t></is></c></row>)"
+          R"(<row r="2"><c r="A2"><v>2</v></c></row></sheetData></worksheet>)"}});
+    EXPECT_EQ(xlsx_sheet_names(path), (std::vector<std::string>{"S", "T"}));
+    const auto sheets = read_workbook_file_all(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "S");
+    EXPECT_EQ(sheets[0].table.column_names(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(sheets[0].table.row_count(), 1u);
+    EXPECT_EQ(sheets[0].table.at(0, 0).as_number(), 1.0);
+    EXPECT_EQ(sheets[1].name, "T");
+    EXPECT_EQ(sheets[1].table.column_names(), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(sheets[1].table.row_count(), 1u);
+    EXPECT_EQ(sheets[1].table.at(0, 0).as_number(), 2.0);
+}
+
 // Every reason libzip can give reaches the user in Italian, never in libzip's own English.
 TEST(MalformedFiles, EveryZipReasonIsItalian) {
     // Runs one code past the last one libzip defines; that code must fall back to "errore zip"
